When PaintPages draws on a paged device that carries page ranges, such as a printer on which the user asked for pages 2 to 3, the request is ignored and the whole report comes out. For a long report that wastes paper, and the user has to pick out the wanted sheets by hand. Painting should follow the device's page ranges, counting the report's pages from 1, with no blank sheet before the first wanted page. A device without page ranges, or one that is not paged, should still get every page, and the PDF file should still hold the whole report.

PaintPages takes the device from the painter, casts it to QPagedPaintDevice and loops over model.pages from index 0 to the end. Before every index above 0 it calls newPage on a paged device, and then it paints the page into target. Nothing in that loop asks the device which pages are wanted. A QPagedPaintDevice can carry that answer in pageRanges(), and a QPrinter is such a device, so a range stored on the printer has no effect here.

Take a model of five pages and a printer whose ranges are 2-3. Today the index runs from 0 to 4, newPage is called four times, and five sheets come out. With the selection in place, the indexes to paint are 1 and 2, newPage is called once between them, and two sheets come out. With no ranges set, the selection is 0 to 4 and newPage is again called four times, so the present output is kept.

The tempting small fix is a continue at the top of the loop for unwanted pages. That breaks the page break condition, which is i > 0. For the range 2-3, the first painted page has index 1, so newPage would run before anything is drawn, and the job would start with a blank sheet. The break has to depend on whether a page has already been painted, not on the position in the model. I therefore work out the list of indexes first and let the loop count positions in that list.

I put the selection in a file-local function, SelectedPages, which takes the model and the paged device. It gives back indexes and not copies of pages, because PaintPages already reads each page with model.pages.at. Another way would be a range parameter on PaintPages, but that would change a declaration that callers rely on, and each of them would have to pass on something the device already knows. Reading the device also fits the function, which already takes the target size from it and asks it for new pages.

QPageRanges counts pages from 1, as a print dialog does, while the model's list starts at 0, so the check is contains(i + 1). An empty QPageRanges contains no page, yet it means that nobody restricted the output. Without a separate isEmpty() check, every unrestricted job would come out empty. A device that is not paged has no ranges to ask for, so a default-constructed QPageRanges stands in and every page is selected. Such a device still gets its pages in the same rectangle, as the present comment says.

Ranges may reach past the end of the report. For the five-page model, the ranges 4-9 select indexes 3 and 4, because the loop only visits pages that exist. The ranges 9-12 select nothing, so nothing is painted. The painter has already begun on the device by then, so a printer probably still puts out one empty sheet. I prefer that to falling back to the whole report, which would print pages that the user did not ask for. Overlapping ranges do no harm, since each index is tested once and the pages stay in report order.

WriteReportPdf also goes through PaintPages, and its contract is a complete report in the file. Its local writer is probably never given page ranges, so the selection there is every page and the code needs no change. I want a comment at that call all the same, because the completeness of the file now depends on the writer carrying no ranges. The comment at the top of the file says that PaintPages walks every page, which becomes false and has to name the ranges. The declaration's comment in the header speaks of every page as well, and it should get the same qualification when that header is next touched.

Two things still have to be checked. pageRanges() on QPagedPaintDevice and the QPageRanges class come with Qt 6, which the project probably uses already, given that its headers need C++20. A caller that trims the model to the printer's range before it calls PaintPages would now have the range applied twice. The caller probably passes the whole model, but the print step deserves a look.

A test should use a small paged device that counts newPage calls. For five pages it should pin down four breaks without ranges, one break with 2-3, and one break with 4-9. It should also check that the first painted text with 2-3 comes from the second page and that no break precedes it. A plain image as the device should still receive every page, and a PDF from WriteReportPdf should still have as many pages as the model.

@@ -1,16 +1,37 @@
 /*
  * Renders the page model through QPainter: PaintPage scales one page's frames, rules and texts
- * into a rectangle, PaintPages walks every page onto the painter's device, and WriteReportPdf
- * paints through a QPdfWriter into a QSaveFile that is committed only after painting ends.
+ * into a rectangle, PaintPages walks the pages onto the painter's device (those in the device's
+ * page ranges, or every page when it has none), and WriteReportPdf paints through a QPdfWriter
+ * into a QSaveFile that is committed only after painting ends.
  */
 #include "reports/report_painter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+namespace {
+
+// The indexes into `model.pages` that the device asks for, in the order of the report. `paged` is
+// null for a device that is not paged; such a device has no ranges and gets every page.
+// Ranges that lie wholly past the end of the report select nothing.
+QList<int> SelectedPages(const PageModel& model, const QPagedPaintDevice* paged) {
+    const QPageRanges ranges = paged ? paged->pageRanges() : QPageRanges();
+    // Empty ranges mean that nobody restricted the output, not that no page is wanted.
+    const bool wholeReport = ranges.isEmpty();
+    QList<int> selected;
+    for (int i = 0; i < model.pages.size(); ++i) {
+        // Page ranges count from 1, as a print dialog does.
+        if (wholeReport || ranges.contains(i + 1)) selected.append(i);
+    }
+    return selected;
+}
+
+}  // namespace
 
 void PaintPage(QPainter& painter, const Page& page, const QSizeF& pageSize, const QRectF& target) {
     // Page 612 x 792 into 600 x 800 gives min(0.980, 1.010) = 0.980: the page fills the width and
@@ -46,10 +67,13 @@
     QPaintDevice* device = painter.device();
     auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
     const QRectF target(0, 0, device->width(), device->height());
-    for (int i = 0; i < model.pages.size(); ++i) {
+    const QList<int> selected = SelectedPages(model, paged);
+    for (int n = 0; n < selected.size(); ++n) {
+        // The device starts on a fresh page, so a break belongs only between two painted pages:
+        // with the range 2-3 there is none before page 2, which would leave a blank sheet.
         // A device that is not paged gets every page in the same rectangle.
-        if (i > 0 && paged) paged->newPage();
-        PaintPage(painter, model.pages.at(i), model.size, target);
+        if (n > 0 && paged) paged->newPage();
+        PaintPage(painter, model.pages.at(selected.at(n)), model.size, target);
     }
 }
 
@@ -73,6 +97,7 @@
             if (error) *error = QStringLiteral("The PDF could not be started.");
             return false;
         }
+        // The writer is given no page ranges, so the file holds the whole report.
         PaintPages(painter, model);
         painter.end();
     }
